When a radio group in the window tests lacks the item a test asks for, the run dies on a null pointer with no hint of the cause. The failure should name the group, the index and the items present, and the lumaNox toric test should stop with an ordinary failure.

The item helper collects the direct radio buttons of a group and returns nullptr when the index is past the end. Its comment says the caller's use then fails, but that failure is a null dereference: item(types, 1)->click() in the toric test calls a member on nothing, which most likely ends the whole test program. The output then says neither which group was asked nor what it contained. The same test also passes types on without checking that LumanoxRadioGroup was found, and the helper calls findChildren on it straight away.

I want the report to come from item itself, because only there are the group, the index and the list of buttons all at hand. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a pointer, and its message is printed before the caller touches the result. A fatal assertion is not possible there, since those need a void function. The helper therefore still returns nullptr, and the toric test checks both the group and the button with ASSERT_NE, so it ends as a normal failed test and the remaining tests can run. A caller that dereferences the result directly would still crash, but only after the message is out.

Take a LumanoxRadioGroup that holds a single button captioned "A". With index 1 the comparison 1 < 1 is false, so today the helper silently returns nullptr and click() is called on it. Afterwards the output reads "item 1 asked of LumanoxRadioGroup, which has 1: A", and the assertion stops the test. With index 0 the helper returns the first button both before and after, and nothing is reported.

The captions matter as much as the count, because a renamed or missing type is recognisable from them at once. An empty group gives a count of 0 and an empty list, which is still clear. The toric test keeps its order: the group is reported as entered first, then the item is clicked, so the session sees the same events as now. The helper's comment has to change too, since it describes the silent null as the way a bad index shows itself.

@@ -24,11 +24,16 @@
 
 using testing::Window;
 
-// Only the group's direct radio buttons, in child order; an index past the end gives null, so the
-// caller's use fails instead of reading out of range.
+// Only the group's direct radio buttons, in child order. An index past the end gives null; the
+// failure is reported here first, because a caller that uses the null may end the whole run.
 QRadioButton* item(QWidget* group, int i) {
     const auto buttons = group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
-    return i < buttons.size() ? buttons[i] : nullptr;
+    if (i < buttons.size()) return buttons[i];
+    QStringList captions;
+    for (const auto* button : buttons) captions << button->text();
+    ADD_FAILURE() << "item " << i << " asked of " << group->objectName().toStdString() << ", which has "
+                  << buttons.size() << ": " << captions.join(QStringLiteral(", ")).toStdString();
+    return nullptr;
 }
 
 // Closing the program while the fitter is still in a refraction field: the
@@ -148,9 +153,12 @@
         return s.FieldExit();
     });
     auto* types = find<QWidget>("LumanoxRadioGroup");
+    ASSERT_NE(types, nullptr);
     // The group is reported as entered before the click, as a real pointer move would report it.
     session.mouseEntered("LumanoxRadioGroup");
-    item(types, 1)->click();
+    auto* toric = item(types, 1);
+    ASSERT_NE(toric, nullptr);
+    toric->click();
     // Item 1 selects geometry type 1, which shows the steep row r1st and the optic zone list.
     EXPECT_EQ(session.state().geometryType, 1);
     expectRowsShown(session.display());
